The event stream parser only recognises a field when a colon follows its name. The server-sent events format also allows a line that is just the field name, meaning the field with an empty value. Today a bare `data` line is ignored, so a blank line inside a message silently disappears, and a bare `event` line leaves an earlier type in force.

Please treat bare `data` and `event` lines exactly like `data:` and `event:`, including for the event size limit and for a last line without a line feed. Lines with a colon must give what they give today.

`take_line` recognises a field by comparing the start of the line with a constant that includes the colon, `"data:"` or `"event:"`. That works for every line that has a colon, but the server-sent events format has a second form. A line without any colon is a field whose name is the whole line and whose value is empty. A line consisting of `data` is four bytes long, so its prefix can never equal the five bytes of `"data:"`, and it falls into the branch for everything else, which returns without doing anything.

For `data` this loses content. Take the lines `data: a`, `data`, `data: b` and then an empty line. The first value makes the event data `a`, the bare line is skipped, and the third line appends a line feed and `b`, so the result is `a\nb`. If the middle line were `data:`, the present code would append a line feed for it as well, and the result would be `a\n\nb`. Both spellings mean the same thing in the format, so they should both give `a\n\nb`.

For `event` the effect is on the type. When `typed_dispatch_` is set, `event:` with nothing after it assigns an empty string to `event_type_`, and an event without a type is handed over as `message`. With the lines `event: endpoint`, `event` and `data: x`, the bare line is ignored today and the type remains `endpoint`. Read properly, the later field replaces the earlier one and the type becomes `message`, as it already does when the second line is `event:`. The older HTTP+SSE transport is the one that names its events, so this half matters only to a parser that reads types.

The smallest fix would be two extra comparisons, `line == "data"` and `line == "event"`, beside the existing prefix tests. I don't like that, because each field name would then exist in two spellings, and the removal of the optional space is already written twice. The format defines one split that covers both forms, so I'd rather have a small `split_field` in the anonymous namespace that returns the name and the value. `take_line` then compares names only, and `kDataField` and `kEventField` lose their colons.

The split has to be at the first colon, not at any later one. For `data: {"a":1}` the first colon is at index 4, so the name is `data` and the value, after one space is dropped, is `{"a":1}`. A line starts with `data:` exactly when its first colon is at index 4 and the four bytes before it are `data`, so lines with a colon are classified as they are now. A comment such as `: ping` gets an empty name and is still ignored. `database: x` and `data : x` have the names `database` and `data ` with a trailing space, so neither becomes data.

One detail in the split matters for memory handling. When the line comes with an `owner`, the first value of an event is kept in place, and the bounds passed to `keep` are computed by subtracting the start of the buffer from `value.data()`. A default-constructed `std::string_view` for the missing value would have a null pointer, and that subtraction would be meaningless. So the value of a bare field must be an empty view at the end of the line, which `line.substr(line.size())` gives. For a buffered line `data`, both bounds are then 4, and `keep` leaves nothing.

The rule for empty values at the start of an event should stay as it is. The separator is added only when `event_data_` is not empty, so `data:` as the first line adds nothing, and an event of only empty values is not dispatched. A bare `data` goes through the same code and follows the same rule: `data` followed by `data: x` gives `x`, without a leading line feed. I want the comment there to say that both spellings are meant, since somebody who knows the format may otherwise expect one of them to behave differently.

The size check also applies without any change of its own. A bare `data` after earlier data needs one byte for the separator, and that byte is compared with `max_bytes_ - event_data_.size()`. If the event already fills the limit, the bare line now ends in `Fault::too_large`, where today it is skipped. That is the right outcome, because the byte really is added to the event, and it matches what `data:` does at the same point.

`finish` passes an unfinished last line to `take_line` too, so a stream that ends cleanly with `data: a`, a line feed and `data` now yields `a\n` instead of `a`. This is again what a final `data:` gives. The carriage return needs a thought here: a last line without a line feed keeps the one it ends with, so `data\r` at the very end has the name `data\r`, which is not a field the parser reads. It is ignored as it is now, and a note beside the existing comment should make that clear. With `\r\n` the carriage return is stripped in `feed` before the line is taken, so bare names work there.

For the type, I keep the cut at `kMaxEventTypeBytes` and the rule that it is stored only when `typed_dispatch_` is set. A parser without typed dispatch recognises the `event` name and returns, which has the same effect as ignoring the line.

Nothing has to change for the callers. `legacy_transport.cpp` and `reply_sink.cpp` use `feed`, `finish` and `abandon`, and the signatures stay the same. What they can notice is the extra line feeds in the data, the reset type, and the limit being reached by a bare line. It still has to be checked that no existing test expects a bare `data` line to be ignored.

Tests should compare the two spellings directly: `a`, bare `data`, `b` must give `a\n\nb`, and a bare `event` after a named one must give `message`. Each stream should be fed both whole and split at every byte, because splitting inside the bare name exercises the `owner` path with its pointer arithmetic. Further cases should pin a leading bare `data`, an event of only bare `data` lines that is not dispatched, `database: x` being ignored, and a bare line that takes an event past a small `max_bytes`.

@@ -5,11 +5,32 @@
 namespace quorvel::proxy {
 namespace {
 
-constexpr std::string_view kDataField = "data:";
-constexpr std::string_view kEventField = "event:";
+// Names of the fields that are read, as split_field() gives them.
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
 constexpr std::string_view kDefaultEventType = "message";
 // Longest event type kept: the names that matter are a few letters long.
 constexpr std::size_t kMaxEventTypeBytes = 64;
+
+// One line of the stream as a field. Both parts lie within the line.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; one space after the colon is not part of the
+// value. A line without a colon is a field name alone, and its value is empty.
+// A comment starts with a colon, so its name is empty.
+FieldLine split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // Not a default view: take_line() works out where in the line a value lies.
+    return {line, line.substr(line.size())};
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
   if (fault_ != Fault::none) return;
   if (!partial_line_.empty()) {
     // A last line without a line feed keeps a carriage return it ends with: only
-    // "\r\n" is a line ending.
+    // "\r\n" is a line ending. So "data\r" here is not the field name alone, and is
+    // ignored like any unknown field.
     TextBuffer last = std::move(partial_line_);
     take_line(last.view(), &last);
   }
@@ -91,19 +113,18 @@
     event_type_.clear();
     return;
   }
-  if (line.substr(0, kDataField.size()) != kDataField) {
-    if (typed_dispatch_ && line.substr(0, kEventField.size()) == kEventField) {
-      std::string_view type = line.substr(kEventField.size());
-      if (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-      // A type is a short name; a longer one is kept cut, never grown without bound.
-      event_type_.assign(type.substr(0, kMaxEventTypeBytes));
-    }
+  const FieldLine field = split_field(line);
+  if (field.name == kEventField) {
+    // A type is a short name; a longer one is kept cut, never grown without bound.
+    // An empty one ("event:" or "event" alone) takes back a type named before it.
+    if (typed_dispatch_) event_type_.assign(field.value.substr(0, kMaxEventTypeBytes));
     return;
   }
-  std::string_view value = line.substr(kDataField.size());
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  // A line feed goes only between values, so empty data lines at the start of
-  // an event add nothing and an event of only empty values is not dispatched.
+  if (field.name != kDataField) return;
+  const std::string_view value = field.value;
+  // A line feed goes only between values, so empty data lines ("data:" or "data"
+  // alone) at the start of an event add nothing and an event of only empty values
+  // is not dispatched. After a first value each of them adds its line feed.
   const std::size_t separator = event_data_.empty() ? 0 : 1;
   if (value.size() + separator > max_bytes_ - event_data_.size()) {
     break_with(Fault::too_large);
@@ -111,7 +132,8 @@
   }
   if (separator == 0 && owner != nullptr) {
     // The first value of an event becomes its data where it lies: a message of
-    // many MiB usually arrives as one data line.
+    // many MiB usually arrives as one data line. An empty value lies at the end of
+    // its line: nothing is kept of it, and the next value is still the first.
     const char* start = owner->view().data();
     owner->keep(static_cast<std::size_t>(value.data() - start),
                 static_cast<std::size_t>(value.data() + value.size() - start));
